The listing fuzz target compares each shown line with the file's line only by character count, so wrong text of the right length passes. It should also hold the line splitter to its documented contract: the right bytes, no empty text runs, views into the line.

For each line, the closing loop compares CodePoints(shown[i]) with the size of WithoutCodes(lines[i]). That catches a lost or extra character, but it says nothing about which bytes the line is made of. It also cannot notice a fault in the runs that leaves the count alone. SplitListingLine promises more than a count: text runs are never empty and point into the line, a clear screen has empty text, and the runs vector is replaced on each call.

I call SplitListingLine directly and compare its joined text with WithoutCodes, which states the code rules independently. Comparing the bytes of shown[i] instead would need a second CP437 to UTF-8 table in the fuzz target, and the viewer's treatment of control bytes would still have to be checked. The splitter hands back raw bytes, so an exact comparison is possible there. The existing count check stays and covers the step to UTF-8.

Take the line "@1F@Hi@CLS@!". WithoutCodes leaves "Hi!", so the present check only asks for 3 code points, and "iH!" would satisfy it. The new check also requires the runs to join to exactly "Hi!". For "@1F@@2A@" nothing is left, and the present check asks for 0 code points. An empty text run between the two codes would draw nothing and pass today, whereas the new check aborts on it.

The attribute starts at kStartAttribute for each input and is carried from line to line, as the splitter expects. I do not assert its value, because the header does not spell out whether a clear screen affects it. The runs vector is kept between calls, so leftovers from an earlier line would show up as wrong text or as views outside the current line. An empty line gives no text on either side and passes. Useful seeds are adjacent codes, a clear screen in the middle of text, and look-alikes such as "@1f@", which must stay text.

@@ -122,6 +122,23 @@
   return lines;
 }
 
+// The text of the line's runs, joined. Text runs are not empty and lie in
+// the line; a clear screen has no text. attribute becomes the one in effect
+// where the line ends.
+std::string RunText(std::string_view line, int& attribute) {
+  static std::vector<ListingRun> runs;  // kept: each call must replace it
+  attribute = SplitListingLine(line, attribute, runs);
+  std::string text;
+  for (const ListingRun& run : runs) {
+    Check(run.text.empty() == (run.kind == RunKind::kClearScreen));
+    Check(run.text.empty() ||
+          (run.text.data() >= line.data() &&
+           run.text.data() + run.text.size() <= line.data() + line.size()));
+    text += run.text;
+  }
+  return text;
+}
+
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
@@ -161,8 +178,11 @@
   const std::vector<std::string> lines = fuzz::ReadByTheRules(bytes).lines;
   const std::vector<std::string_view> shown = SplitLines(text);
   Check(shown.size() == lines.size());
+  int attribute = kStartAttribute;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(CodePoints(shown[i]) == WithoutCodes(lines[i]).size());
+    const std::string left = WithoutCodes(lines[i]);
+    Check(RunText(lines[i], attribute) == left);
+    Check(CodePoints(shown[i]) == left.size());
   }
   return 0;
 }
